The tests of the arc-aligned text palette do not show that a number typed into a settable row reaches that row's own property and leaves the other number rows alone. A right offset wired to its neighbour's property could go unnoticed. I want each settable number row covered with an accepted value, checked both in the palette and on the entity, so such a mix-up fails a test.

The closing checks of the present setter test deal with refusals. An infinite "Right offset" answers -5001, the text stays as it was, and no message is posted. That proves the setter rejects a bad number, but it says nothing about where a good number goes. The palette rows reach their accessors by name through function pointers, so the typical mistake is a row bound to the accessor of the row beside it. A refusal check cannot see that, because the wrong setter most likely refuses infinity in the same way.

Take a "Right offset" row whose setter writes the left offset. With infinity it still gives -5001, so the check in these lines passes. Under the new test the row is given 0.75 after "Left offset" has been given 1.5. "Right offset" would then still read its earlier 0 instead of 0.75, and "Left offset" would read 0.75 instead of 1.5, so both comparisons fail and the messages name the two rows involved. With correct wiring the rows read 1.5 and 0.75, and the test passes.

I could add one set and one getter check per row, but that only shows the target changed, not that its neighbours stayed put. Instead the fixture gets a list of the settable number rows and a `numbers` helper that reads them all. The test writes one row at a time, updates one entry of the expected list, and compares the whole list again. The helper does not reuse `number`, because that function also requires the distance flag. "Width factor" is a plain ratio, and whether its row carries the flag still has to be checked. The helper therefore checks only that the value is a double, and `number` keeps its stricter rule.

Reading back through the palette has a blind spot: if the getter and the setter of two rows are swapped together, the rows agree with themselves. For that reason the test ends by asking the entity directly for its size, width factor, centre, radius, angles and offsets. It also confirms that the text, the character spacing of 0.1 and the normal are untouched, since none of the written rows should reach them.

The written values need some care. They differ from each other and from what the entity starts with, so a write that does nothing cannot pass. Size, factor and radius are positive because `OdDbArcAlignedText` accepts only positive values there. The angles 1.0 and 2.0 lie within one turn, so normalisation leaves them as they are. The drawing keeps its default UCS, so the centre rows should read as world coordinates, and comparisons allow 1e-12 for the conversion. An `ASSERT_EQ` on the two list sizes stops the test before indexing if someone later extends the rows without adding a value.

@@ -33,6 +33,20 @@
     EXPECT_EQ(v.GetType(), CKdVariant::kDouble) << name;
     EXPECT_TRUE(v.IsDistance()) << name;
     return v.GetDouble();
+  }
+  // The rows that take a number, in the palette's order.
+  const std::vector<const char*> numberRows = {"Height",      "Width factor", "Center x",   "Center y",
+                                               "Center z",    "Radius",       "Start angle", "End angle",
+                                               "Arc offset",  "Left offset",  "Right offset"};
+  // What those rows give now; the distance flag is left to number().
+  std::vector<double> numbers(const OdDbObject* o) {
+    std::vector<double> values;
+    for (const char* name : numberRows) {
+      CKdVariant v = get(o, name);
+      EXPECT_EQ(v.GetType(), CKdVariant::kDouble) << name;
+      values.push_back(v.GetDouble());
+    }
+    return values;
   }
   // The count of messages the host has posted, used to show that refusals post none.
   size_t messages() const { return GetKdSystemServices()->Messages().size(); }
@@ -130,6 +144,35 @@
   EXPECT_EQ(messages(), 0u);
 }
 
+TEST_F(ArcAlignedTextProperties, EachNumberRowWritesItsOwnValueAndNoOther) {
+  OdDbArcAlignedTextPtr t = text();
+  // One value per row of numberRows, all different from each other and from what text() gives.
+  const std::vector<double> written = {3.5, 0.8, 11, 12, 13, 7.5, 1.0, 2.0, -0.5, 1.5, 0.75};
+  std::vector<double> expected = numbers(t);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(set(t, numberRows[i], CKdVariant(written[i], true)), 5100) << numberRows[i];
+    expected[i] = written[i];
+    const std::vector<double> now = numbers(t);
+    for (size_t j = 0; j < now.size(); ++j)
+      EXPECT_NEAR(now[j], expected[j], 1e-12) << numberRows[j] << " after setting " << numberRows[i];
+  }
+  // The entity itself agrees, so no two rows are swapped in both directions.
+  EXPECT_EQ(t->textSize(), 3.5);
+  EXPECT_EQ(t->xScale(), 0.8);
+  EXPECT_TRUE(t->center().isEqualTo(OdGePoint3d(11, 12, 13)));
+  EXPECT_EQ(t->radius(), 7.5);
+  EXPECT_NEAR(t->startAngle(), 1.0, 1e-12);
+  EXPECT_NEAR(t->endAngle(), 2.0, 1e-12);
+  EXPECT_EQ(t->offsetFromArc(), -0.5);
+  EXPECT_EQ(t->leftOffset(), 1.5);
+  EXPECT_EQ(t->rightOffset(), 0.75);
+  // What no number row writes is as text() left it.
+  EXPECT_EQ(t->textString(), OdString(L"Along the rim"));
+  EXPECT_EQ(t->charSpacing(), 0.1);
+  EXPECT_TRUE(t->normal().isEqualTo(OdGeVector3d(0, 0, 1)));
+}
+
 TEST_F(ArcAlignedTextProperties, ListedByTheHostsPlainListing) {
   OdDbArcAlignedTextPtr t = text();
   auto listing = list(t);
